CharCoverage::Read understands character maps in formats 4 and 12 alone. A font whose Unicode or symbol map is a trimmed array (format 6), or whose Unicode map is a 32-bit trimmed array (format 10) or a set of many-to-one ranges (format 13), is reported as having no readable map, although its bytes say exactly which characters it has. The text drawing then cannot tell what such a font covers.

Read these formats too, and treat glyph 0 as not covered. Fonts that are read successfully today must keep the coverage they have now.

CharCoverage::Read walks the encoding records and remembers at most three subtables: full for a Unicode subtable in format 12, basic for a Unicode subtable in format 4, and symbol for a platform 3, encoding 0 subtable in format 4. A record with any other format matches none of the three conditions and is dropped. If a font offers nothing else, full, basic and symbol all stay 0, ok stays false, and Read returns false.

That result is what the text drawing stores as info.mapped, so for such a font it probably has to do without coverage information. That is a pity, because formats 6, 10 and 13 say the same thing as formats 4 and 12 in a different layout. Format 6 is one run of 16-bit code points with a glyph array, format 10 is the same idea with 32-bit fields, and format 13 has the group layout of format 12 but maps a whole group to one glyph.

A small example shows the gap. Take a platform 3, encoding 1 record that points to a format 6 subtable with first code 0x41, count 3 and glyphs 5, 0 and 7. At present unicode is true, but format is neither 12 nor 4, so nothing is remembered and Read returns false. It should return true with 'A' and 'C' covered and 'B' not covered, because 'B' maps to glyph 0.

Formats 6 and 10 differ only in the header: the glyph array starts at byte 10 in one and at byte 20 in the other, and the first code and the count are 16 or 32 bits wide. I therefore want one ReadTrimmed that takes those values as arguments, with ReadFormat6 and ReadFormat10 as thin functions that check the header size and pass the fields on. Writing the loop twice would gain nothing.

ReadTrimmed has to check the count against the bytes before it reads a glyph, which is how this reader treats counts in general. The comparison is count > (size - at) / 2, and both callers make sure beforehand that size is at least at. For a 16-byte format 6 subtable, (16 - 10) / 2 is 3, so a count of 3 passes and a count of 4 makes the function return false. Writing it as a division also avoids multiplying a 32-bit count taken from the font.

The run can also extend past the end of its code space. A format 6 subtable with first code 0xFFFE and count 4 names two code points that do not exist in the basic plane. The loop stops once first passes limit, which is 0xFFFF for format 6 and 0x10FFFF for format 10, so those entries are ignored while the rest of the subtable still counts. This matches the group reader, which clamps last to 0x10FFFF instead of rejecting the subtable. Because first is compared before each step, it never goes further than one past limit and cannot wrap around.

ReadTrimmed visits code points in ascending order and hands each one to Add, which extends the last range when the new code point follows it directly. The list is therefore already sorted and merged at the end, and no SortAndMerge call is needed. In the example above, Add produces the two ranges 0x41..0x41 and 0x43..0x43. The fuzz target checks that the ends of the ranges are covered, and this shape satisfies that.

For format 13 I prefer to generalise the existing group reader over copying it, since the header, the group size and the clamp are identical. The one real difference is glyph 0. In format 12 a start glyph of 0 affects only the first code point, because the glyphs count up from there, so the code does ++first. In format 13 the glyph applies to the whole group, so the group must be skipped entirely. A oneGlyph parameter on ReadGroups carries that distinction.

The difference matters in practice. A group 0x20..0x7E with glyph 0 yields 0x21..0x7E under the format 12 rule, which is right there and would be wrong in format 13, where none of those characters has a glyph. With oneGlyph set the group contributes nothing, while a format 13 group 0x1F600..0x1F64F on glyph 1 yields that full range.

The selection is the other half of the work. Three named variables with an else-if chain, followed by three separate reading steps, would grow to seven of each. A small table, kKinds, describes it better: each entry says whether the subtable is a symbol map, which format it has and which function reads it, and the order of the entries is the order of preference. Read then keeps one offset per entry in found and tries the entries in turn until one succeeds.

The order needs care, because fonts that are read today must not change. The first three entries are Unicode format 12, Unicode format 4 and symbol format 4, which is the present order. The new kinds follow. It is tempting to put format 10 ahead of format 4 because it can address all planes, but a trimmed array holds a single run, and a font that pairs a small one with a full format 4 map would lose most of its coverage. Placing the new kinds last means they are used only when none of the first three can be read.

Two details of the present selection carry over. The first matching record of a kind wins, because found[k] is set only while it is 0, just as full, basic and symbol are. A subtable that fails to read still lets the next kind be tried, with r cleared in between so that no partial ranges leak through. The difference a caller can notice is that Read may now succeed with ranges where it returned false before.

Symbol fonts get format 6 as well, since a private-use map from 0xF020 upwards fits a trimmed array naturally. The step that also shows the U+F0xx glyphs for the codes 0x00..0xFF depends on the kind being a symbol map and not on its format, so it stays where it is, under a condition on kKinds[k].symbol. A symbol subtable in format 6 with first code 0xF041 and glyphs 3 and 4 then covers 0xF041 and 0xF042 as well as 'A' and 'B'. Formats 10 and 13 are accepted for Unicode records only.

Tests should pin down the format 6 example with the gap at 'B', a format 10 run outside the basic plane, and a format 13 table with one group on glyph 0 and one on glyph 1. They should also cover a count one larger than the glyph array, a symbol map in format 6, and a table that holds both format 4 and format 10, where the format 4 coverage must win. The interface of CharCoverage stays as it is, but the comment on Read in its header names only formats 4 and 12, so it needs a matching update as a follow-up.

@@ -1,6 +1,7 @@
 #include "gfx/fontcmap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::gfx {
 
@@ -35,6 +36,34 @@
             merged.emplace_back(a, b);
     }
     r = std::move(merged);
+}
+
+// A trimmed array: `count` glyphs from offset `at` on, which is inside the
+// size, for the consecutive code points from `first` on. Code points past
+// `limit` do not exist and are left out.
+bool ReadTrimmed(const uint8_t* t, size_t size, size_t at, char32_t first, uint32_t count,
+                 char32_t limit, RangeList& out) {
+    if (count > (size - at) / 2)
+        return false;
+    for (uint32_t i = 0; i < count && first <= limit; ++i, ++first) {
+        if (U16(t + at + 2 * static_cast<size_t>(i)) != 0)
+            Add(out, first, first);
+    }
+    return true;
+}
+
+// Format 6: a trimmed array in the basic plane.
+bool ReadFormat6(const uint8_t* t, size_t size, RangeList& out) {
+    if (size < 10)
+        return false;
+    return ReadTrimmed(t, size, 10, U16(t + 6), U16(t + 8), 0xFFFF, out);
+}
+
+// Format 10: a trimmed array anywhere in the planes.
+bool ReadFormat10(const uint8_t* t, size_t size, RangeList& out) {
+    if (size < 20)
+        return false;
+    return ReadTrimmed(t, size, 20, U32(t + 12), U32(t + 16), 0x10FFFF, out);
 }
 
 // Format 4: segments of the basic plane; a code point is covered when it
@@ -79,8 +108,9 @@
     return true;
 }
 
-// Format 12: groups of consecutive code points on consecutive glyphs.
-bool ReadFormat12(const uint8_t* t, size_t size, RangeList& out) {
+// Formats 12 and 13: groups of consecutive code points, on consecutive
+// glyphs in format 12 and all on one glyph in format 13.
+bool ReadGroups(const uint8_t* t, size_t size, bool oneGlyph, RangeList& out) {
     if (size < 16)
         return false;
     const uint32_t groups = U32(t + 12);
@@ -91,8 +121,11 @@
         const uint8_t* p = t + 16 + 12 * static_cast<size_t>(g);
         uint32_t first = U32(p);
         uint32_t last = std::min<uint32_t>(U32(p + 4), 0x10FFFF);
-        if (U32(p + 8) == 0) // the first code point maps to the missing glyph
-            ++first;
+        if (U32(p + 8) == 0) {
+            if (oneGlyph) // the whole group maps to the missing glyph
+                continue;
+            ++first; // only the first code point does
+        }
         if (first > last)
             continue;
         out.emplace_back(first, last);
@@ -100,6 +133,33 @@
     SortAndMerge(out);
     return true;
 }
+
+bool ReadFormat12(const uint8_t* t, size_t size, RangeList& out) {
+    return ReadGroups(t, size, false, out);
+}
+
+bool ReadFormat13(const uint8_t* t, size_t size, RangeList& out) {
+    return ReadGroups(t, size, true, out);
+}
+
+struct SubtableKind {
+    bool symbol; // a symbol font's private-use map, otherwise a Unicode map
+    uint16_t format;
+    bool (*read)(const uint8_t* t, size_t size, RangeList& out);
+};
+
+// The subtables that can be read, in the order of preference: the usual
+// formats first (all planes, the basic plane, a symbol font's map), then the
+// rarer ones, which count only when none of the usual ones can be read.
+constexpr SubtableKind kKinds[] = {
+    {false, 12, ReadFormat12},
+    {false, 4, ReadFormat4},
+    {true, 4, ReadFormat4},
+    {false, 13, ReadFormat13},
+    {false, 10, ReadFormat10},
+    {false, 6, ReadFormat6},
+    {true, 6, ReadFormat6},
+};
 
 } // namespace
 
@@ -110,9 +170,8 @@
     const size_t tables = U16(data + 2);
     if (tables > (size - 4) / 8)
         return false;
-    // The best Unicode subtable: all planes first, then the basic plane,
-    // then a symbol font's private-use map.
-    size_t full = 0, basic = 0, symbol = 0;
+    // The offset of the first subtable of each kind, 0 when there is none.
+    size_t found[std::size(kKinds)] = {};
     for (size_t i = 0; i < tables; ++i) {
         const uint8_t* rec = data + 4 + 8 * i;
         const uint16_t platform = U16(rec), encoding = U16(rec + 2);
@@ -121,27 +180,24 @@
             continue;
         const uint16_t format = U16(data + offset);
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        if (unicode && format == 12 && !full)
-            full = offset;
-        else if (unicode && format == 4 && !basic)
-            basic = offset;
-        else if (platform == 3 && encoding == 0 && format == 4 && !symbol)
-            symbol = offset;
+        const bool symbol = platform == 3 && encoding == 0;
+        if (!unicode && !symbol)
+            continue;
+        for (size_t k = 0; k < std::size(kKinds); ++k) {
+            if (kKinds[k].symbol == symbol && kKinds[k].format == format && !found[k])
+                found[k] = offset;
+        }
     }
     RangeList r;
     bool ok = false;
-    if (full)
-        ok = ReadFormat12(data + full, size - full, r);
-    if (!ok && basic) {
+    for (size_t k = 0; k < std::size(kKinds) && !ok; ++k) {
+        if (!found[k])
+            continue;
         r.clear();
-        ok = ReadFormat4(data + basic, size - basic, r);
-    }
-    if (!ok && symbol) {
-        r.clear();
-        ok = ReadFormat4(data + symbol, size - symbol, r);
+        ok = kKinds[k].read(data + found[k], size - found[k], r);
         // The platform shows a symbol font's U+F0xx glyphs for the codes
         // 0x00..0xFF as well.
-        if (ok) {
+        if (ok && kKinds[k].symbol) {
             RangeList low;
             for (const auto& [a, b] : r)
                 if (b >= 0xF000 && a <= 0xF0FF)
